The test of importance, layers and sheet order checks just the declaration that wins each property. A cascade that dropped the edited sheet's overridden declarations, or listed them in the wrong order, would still pass. For each case in that test, also check what the edited sheet's rules give the property, strongest first, including where Bootstrap wins, because users need to see which of their declarations lost.

ImportanceLayersAndSheetOrderDecide looks only at the top of each property. For every case it takes `cascade.winner()`, checks whether `winner->sheet` is below 0, and compares `winner->value`. ElementCascade promises more than that: each Property holds its declarations from the winner down in `entries`. Nothing in this loop looks past the winner, so a fault among the overridden declarations goes unnoticed here.

Element e9 with `color` shows the gap. Bootstrap wins with `var(--bs-btn-color)`, and the present checks pass on that alone, whether or not the layered `.btn` declaration is still listed. With the new check the edited sheet's values must be exactly `rgb(1, 1, 1)`, so a cascade that loses the layered declaration yields an empty list and fails. Element e1 tests order inside one sheet: the winner is `rgb(200, 0, 0)`, and the edited sheet's `a` rule also gives `green`. The expected list is `rgb(200, 0, 0)` and then `green`, so a missing or misplaced `green` fails.

I extend the existing case table instead of writing a separate test, because each row already picks the element and names the property, and a second test would repeat the page load and the picks. The cascade also offers `entryOf()`, but it needs a rule's row number and says nothing about order. Walking `properties()` and keeping the entries whose `sheet` is below 0 gives both presence and order, without tying the table to row numbers. A small function, `editedValues`, does this and leaves the loop with one more comparison.

I list only the edited sheet's values. Its rules are written by the test, while the full list of Bootstrap's losing declarations depends on the version of its stylesheet and would make the table brittle. The most telling row is e31 with `font-style`: both declarations are `!important`, and the layered one must come first, so the list is `italic` and then `normal`. Reversing layers for important declarations is easy to get wrong. Where a single rule of the edited sheet sets the property, as with `letter-spacing` on e9, the list has one value, which also catches a declaration listed twice. A declaration from a style attribute probably has a negative `sheet` as well, so it would show up in these lists; the picked elements should therefore have no such attribute, which still has to be checked.

The existing assertions on the winner stay as they are, so the test only becomes stricter. The new comparison runs after the wait for `changed` and after the winner is found, when the properties are already filled. On failure it prints the element, the property and the values found joined by semicolons, so a missing declaration can be told from a wrong order straight away.

@@ -48,6 +48,22 @@
                                          "padding", "top", "left", "right", "bottom", "inset", "grid-template",
                                          "transform-origin", "perspective-origin"};
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return name.startsWith(p); });
+}
+
+// What the edited sheet's rules give a property, the strongest first, the
+// overridden declarations included.
+QStringList editedValues(const ElementCascade &cascade, const QString &name)
+{
+    QStringList values;
+    for (const ElementCascade::Property &property : cascade.properties()) {
+        if (property.name != name)
+            continue;
+        for (const CascadeEntry &entry : property.entries) {
+            if (entry.sheet < 0)
+                values.append(entry.value);
+        }
+    }
+    return values;
 }
 
 class CorpusCascade : public WindowTest
@@ -171,14 +187,15 @@
         const char *id, *property;
         bool edited;
         const char *value;
+        QStringList fromEdited; // the edited sheet's own, the strongest first
     } cases[] = {
-        {"e1", "color", true, "rgb(200, 0, 0)"},           // .nav-link !important
-        {"e9", "color", false, "var(--bs-btn-color)"},     // @layer base .btn loses
-        {"e9", "letter-spacing", true, "3px"},             // layered, and no one else sets it
-        {"e9", "font-weight", false, "var(--bs-btn-font-weight)"}, // .btn in both: bootstrap.css comes later
-        {"e9", "word-spacing", true, "2px"},
-        {"e19", "text-decoration-line", false, "underline"}, // "a" in both
-        {"e31", "font-style", true, "italic"},             // a layer's !important beats an unlayered one
+        {"e1", "color", true, "rgb(200, 0, 0)", {"rgb(200, 0, 0)", "green"}}, // .nav-link !important, then "a"
+        {"e9", "color", false, "var(--bs-btn-color)", {"rgb(1, 1, 1)"}}, // @layer base .btn loses
+        {"e9", "letter-spacing", true, "3px", {"3px"}},    // layered, and no one else sets it
+        {"e9", "font-weight", false, "var(--bs-btn-font-weight)", {"300"}}, // .btn in both: bootstrap.css comes later
+        {"e9", "word-spacing", true, "2px", {"2px"}},
+        {"e19", "text-decoration-line", false, "underline", {"overline"}}, // "a" in both
+        {"e31", "font-style", true, "italic", {"italic", "normal"}}, // a layer's !important beats an unlayered one
     };
     for (const auto &c : cases) {
         QSignalSpy changed(&cascade, &ElementCascade::changed);
@@ -189,6 +206,9 @@
         EXPECT_EQ(winner->sheet < 0, c.edited) << c.id << " " << c.property << ": "
                                                << form->editor().pageSheets().ruleName(*winner, true).toStdString();
         EXPECT_EQ(winner->value, QString::fromLatin1(c.value)) << c.id << " " << c.property;
+        const QStringList listed = editedValues(cascade, QString::fromLatin1(c.property));
+        EXPECT_TRUE(listed == c.fromEdited) << c.id << " " << c.property << ": the edited sheet gives "
+                                            << listed.join(QStringLiteral("; ")).toStdString();
     }
 }
 
